The query tests rarely hold one answer against another. A list of pairs or combos could differ between plain text and JSON once an option is given, and a reversed or capped combo list could lose the right materials while keeping the right count. We want the answers checked for agreement: listed pairs and combos in both output forms, narrowed and reversed combos against the full list, a demon's label and cells in both forms, the whole race table, and each race's demons against the complete list and its member count. The notice 通常合体不能 should go to exactly the races marked "no". Keep the existing expectations.

The weakness is in how the tables consume their cases. The pairs table runs `Query(c.args)` and compares it with `c.lines`, and the combos table does the same with a count. Both therefore read only the plain text. An option such as `--reverse` or `--cap` that is lost on the way to the JSON document leaves every one of those cases green.

The combos table has a second limit. It compares `lines.size()` with `3 * c.combos` and then looks at blank lines and, where given, the first entry. If a cap keeps the right number of combos but the wrong ones, the size still matches and nothing complains about the others.

I could answer this by writing out more literal lists. A full list of the 89 combos of ジン alone is 267 lines, and it would pin data without saying why it is right. The program already gives the same facts in several ways, so I prefer to make one answer the expectation for another. The literals that exist now stay as fixed points, because two answers that agree can still both be wrong.

The smallest building block is `QueryBoth`, which runs a list query plainly, runs it again through `QueryJson`, expects the `lines` member to be identical and returns the plain lines. With it in both table loops, every row covers both output forms without any new columns. For `pairs 7.9`, the present loop makes one run and compares three lines. The new loop makes two runs, expects the same three lines from the JSON document, and then makes the old comparison.

The two notice rows, 大天使 and ミカエル, do not belong in that loop. They carry a refusal rather than a list, and the form that a refusal takes in JSON still has to be checked before a test fixes it. I move them to a test of their own, where they keep the plain `Query` and the same expected text. The comment above the table has to change as well, since it explains the notice through a row that now stands elsewhere.

That test is also the right home for the rule behind the notice. The present comment says that 大天使 gets it as a race that the races command marks with "no". I walk the race table and ask `pairs` for each number: a race whose `normalFusion` is false must get the notice, and a race where it is true must not. I do not demand a non-empty list in the second case, because an empty list is a valid answer.

For the narrowed combos I read the output as pairs of materials, using `QueryCombos`. It checks that the line count is a multiple of three and that each third line is empty, so a malformed list fails there. The test then takes the full list of ジン, keeps the combos that also occur in the narrowed answer, and expects the result to equal the narrowed answer. A combo that is not in the full list fails this comparison, and so does a changed order.

I do not assert that each material level is at most the cap. The comments call the cap a filter, but whether a level equal to the cap passes is a detail that I would only be inferring. The subset and order check holds under either reading, and the table still pins the counts. The same check covers `--auto-cap` and `--pair 0`.

Reversal needs different treatment, because it changes both the sides of a combo and the order of the list. In the table, the full list of ジン begins with スカディ and ハイピクシー, while the reversed list begins with クー・フーリン and ヌエ. Position by position comparison is therefore useless. I swap the two sides of every reversed combo, sort both lists and compare them, which catches a lost combo or a changed partner without guessing the order. A further test expects each material label of ジン and アプサラス to occur exactly once in the output of `demons`.

For `show`, the plain sheet has a regular shape: a label, numbered cells with captions, a kind, recipe lines and a link. `SheetLines` builds that shape from the JSON document. For セイテンタイセイ the present test looks at the label, four cells and the last eight lines, so a wrong cell 12 in the plain sheet passes today. With the rebuilt sheet, all 41 lines have to match, including the caption beside each cell.

In the fusion table I compare the whole sheet only where `c.link` is set, because that is the ending which the セイテンタイセイ test already fixes. How a plain sheet ends without a link is something I would still have to check. For every row, though, the first 33 lines, meaning the label and the 32 cells, must agree. The `ASSERT_GE` calls on both sizes keep `begin() + 33` inside the vectors. For linked rows I also show the linked number and expect its first line to be the link label, so for クイーンメイプ, `show 8.7` must open with `LV10 妖精    ハイピクシー`.

The race table is the simplest case. Today the JSON is read only for the entry at index 30. That entry has number 31, name `御霊　 `, four members and no normal fusion, and joining these fields with tabs gives exactly the plain line expected for `races[30]`. I rebuild every line in that way and compare the complete list. The ideographic space in the name takes part in the comparison, because nothing trims it.

The demon lists connect the last pieces. For each race I collect the labels whose demon number starts with the race number and a point, and compare them with `demons` for that race. The point matters: a prefix of "1" alone would match "10.1" as well as "1.1", while "1." matches only the second. I sort both sides, because the order of two demons of one race at the same level is not something I want to fix here. The size must equal `members`, and the sizes must add up to the full list, so a demon that belongs to no race also shows.

The cost is more program runs, mainly from the loops over the races, and each run is one short query. The helpers return values, so they use `EXPECT_EQ` and not a fatal assertion, and a missing JSON key throws from `at()`, which fails the test. I need `<algorithm>`, `<iterator>` and `<utility>` from the standard library and nothing new from `cli_run.h`, whose `RunCli` already does all the work.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace zephalon::cli_test {
 namespace {
@@ -31,6 +34,48 @@
     // Without output this parses "null" instead of calling front() on an empty list. The at()
     // calls of the tests then throw, which fails the test.
     return Json::parse(lines.empty() ? "null" : lines.front());
+}
+
+// Runs a list query in both output forms, expects the same lines from each and gives them.
+Lines QueryBoth(const std::vector<std::string>& args)
+{
+    const Lines lines = Query(args);
+    EXPECT_EQ(QueryJson(args).at("lines").get<Lines>(), lines) << ::testing::PrintToString(args);
+    return lines;
+}
+
+// The two materials of a combo, in the order in which they are printed.
+using Combo = std::pair<std::string, std::string>;
+
+// Gives the answer of a combos query as pairs of materials, without the empty lines.
+std::vector<Combo> QueryCombos(const std::vector<std::string>& args)
+{
+    const Lines lines = QueryBoth(args);
+    EXPECT_EQ(lines.size() % 3, 0u) << "two materials and an empty line for each combo";
+    std::vector<Combo> combos;
+    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+        EXPECT_EQ(lines[i + 2], "") << i;
+        combos.emplace_back(lines[i], lines[i + 1]);
+    }
+    return combos;
+}
+
+// Builds the plain lines of a sheet from its JSON document: the label, the numbered cells with
+// their captions, the kind, the recipe and the link. A null link adds no line.
+Lines SheetLines(const Json& sheet)
+{
+    Lines lines = {sheet.at("label").get<std::string>()};
+    const Lines captions = sheet.at("captions").get<Lines>();
+    const Lines cells = sheet.at("cells").get<Lines>();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        lines.push_back(std::to_string(i) + "\t" + captions.at(i) + "\t" + cells[i]);
+    lines.push_back("kind\t" + sheet.at("kind").get<std::string>());
+    for (const std::string& entry : sheet.at("recipe").get<Lines>())
+        lines.push_back("recipe\t" + entry);
+    const Json& link = sheet.at("link");
+    if (!link.is_null())
+        lines.push_back("link\t" + link.at("demon").get<std::string>() + "\t" + link.at("label").get<std::string>());
+    return lines;
 }
 
 // The blanks are part of the expected text: a two-character race name is followed by three of
@@ -59,8 +104,7 @@
         Lines lines;
     };
     // The argument can be a race or a demon, each by name or by number. An empty list is a valid
-    // answer and differs from the one-line notice 通常合体不能, which 大天使 gets as a race that the races
-    // command marks with "no".
+    // answer and differs from the one-line notice 通常合体不能, which has its own test below.
     const Case cases[] = {
         {{"pairs", "魔王"}, kDemonKingPairs},
         // Reversed, the larger race index leads and 破壊神 x 邪神 moves to the end.
@@ -72,11 +116,29 @@
         // A demon adds the level test: 破壊神 x 凶鳥 cannot reach ロキ.
         {{"pairs", "ロキ"}, {"魔神    x 凶鳥   ", "女神    x 凶鳥   ", "破壊神 x 邪神   ", "鬼神    x 凶鳥   "}},
         {{"pairs", "7.9"}, {"妖精    x 地霊   ", "妖精    x 妖獣   ", "夜魔    x 幽鬼   "}},
-        {{"pairs", "大天使"}, {"通常合体不能"}},
-        {{"pairs", "ミカエル"}, {"通常合体不能"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Query(c.args), c.lines) << c.args[1];
+        EXPECT_EQ(QueryBoth(c.args), c.lines) << c.args[1];
+}
+
+TEST(PairsCommand, NoticeForExactlyTheRacesMarkedNo)
+{
+    const Lines notice = {"通常合体不能"};
+    EXPECT_EQ(Query({"pairs", "大天使"}), notice);
+    EXPECT_EQ(Query({"pairs", "ミカエル"}), notice);
+
+    const Json json = QueryJson({"races"});
+    for (const Json& race : json.at("races")) {
+        const std::string number = std::to_string(race.at("number").get<int>());
+        SCOPED_TRACE(number);
+        const Lines lines = Query({"pairs", number});
+        // A race marked "yes" may have an empty list, but not the notice.
+        if (race.at("normalFusion").get<bool>()) {
+            EXPECT_NE(lines, notice);
+        } else {
+            EXPECT_EQ(lines, notice);
+        }
+    }
 }
 
 TEST(PairsCommand, JsonKeepsEveryLineExact)
@@ -109,7 +171,7 @@
         {{"combos", "ピクシー"}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        const Lines lines = Query(c.args);
+        const Lines lines = QueryBoth(c.args);
         SCOPED_TRACE(::testing::PrintToString(c.args));
         // Must be fatal, since the checks below index by groups of three.
         ASSERT_EQ(lines.size(), 3 * c.combos);
@@ -119,6 +181,56 @@
         // past the end.
         if (c.firstEntry) {
             EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), *c.firstEntry);
+        }
+    }
+}
+
+TEST(CombosCommand, NarrowedListsArePartsOfTheFullList)
+{
+    const std::vector<Combo> all = QueryCombos({"combos", "ジン"});
+    const std::vector<std::string> narrowed[] = {
+        {"combos", "ジン", "--cap", "50"},
+        {"combos", "ジン", "--cap", "40"},
+        {"combos", "ジン", "--auto-cap"},
+        {"combos", "ジン", "--pair", "0"},
+    };
+    for (const std::vector<std::string>& args : narrowed) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<Combo> some = QueryCombos(args);
+        // Picks the same combos out of the full list. The two differ if the option brings in a
+        // combo of its own or changes the order.
+        std::vector<Combo> picked;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(picked), [&some](const Combo& combo) {
+            return std::find(some.begin(), some.end(), combo) != some.end();
+        });
+        EXPECT_EQ(some, picked);
+    }
+}
+
+TEST(CombosCommand, ReverseSwapsTheMaterialsOfEachCombo)
+{
+    for (const char* demon : {"ジン", "アプサラス"}) {
+        SCOPED_TRACE(demon);
+        std::vector<Combo> forward = QueryCombos({"combos", demon});
+        std::vector<Combo> reversed = QueryCombos({"combos", demon, "--reverse"});
+        for (Combo& combo : reversed)
+            std::swap(combo.first, combo.second);
+        // Reversing also reorders the list, so only the contents are compared.
+        std::sort(forward.begin(), forward.end());
+        std::sort(reversed.begin(), reversed.end());
+        EXPECT_EQ(forward, reversed);
+    }
+}
+
+TEST(CombosCommand, MaterialsAreListedDemons)
+{
+    const Lines demons = Query({"demons"});
+    for (const char* demon : {"ジン", "アプサラス"}) {
+        SCOPED_TRACE(demon);
+        // Both commands print a demon with the same level label.
+        for (const Combo& combo : QueryCombos({"combos", demon})) {
+            EXPECT_EQ(std::count(demons.begin(), demons.end(), combo.first), 1) << combo.first;
+            EXPECT_EQ(std::count(demons.begin(), demons.end(), combo.second), 1) << combo.second;
         }
     }
 }
@@ -165,6 +277,8 @@
             "link\t24.2\tLV46 幻魔    ハヌマーン"}));
     // Demon numbers are the race number and the place within the race, both counted from 1.
     EXPECT_EQ(Query({"show", "3.3"}), lines);
+    // The JSON document holds the same sheet, including the cells not picked out above.
+    EXPECT_EQ(SheetLines(QueryJson({"show", "3.3"})), lines);
 }
 
 TEST(ShowCommand, JsonHoldsAllCellsUnderThePaneCaptions)
@@ -221,10 +335,19 @@
         EXPECT_EQ(sheet.at("cells").get<Lines>().at(1), c.race);
         EXPECT_EQ(sheet.at("kind").get<std::string>(), c.kind);
         EXPECT_EQ(sheet.at("recipe").get<Lines>(), c.recipe);
+        // The plain sheet opens with the same label and the same 32 cells.
+        const Lines plain = Query({"show", c.demon});
+        const Lines rebuilt = SheetLines(sheet);
+        ASSERT_GE(plain.size(), 33u);
+        ASSERT_GE(rebuilt.size(), 33u);
+        EXPECT_EQ(Lines(plain.begin(), plain.begin() + 33), Lines(rebuilt.begin(), rebuilt.begin() + 33));
         // A case that sets link must set linkLabel too, since both are dereferenced here.
         if (c.link) {
             EXPECT_EQ(sheet.at("link").at("demon").get<std::string>(), *c.link);
             EXPECT_EQ(sheet.at("link").at("label").get<std::string>(), *c.linkLabel);
+            EXPECT_EQ(plain, rebuilt);
+            // The link leads to the demon that it names.
+            EXPECT_EQ(Query({"show", *c.link}).at(0), *c.linkLabel);
         } else {
             // The key must be present and hold null, as at() throws on a missing key.
             EXPECT_TRUE(sheet.at("link").is_null());
@@ -247,6 +370,13 @@
     EXPECT_EQ(races[30], "31\t御霊　 \t4\tno");
 
     const Json json = QueryJson({"races"});
+    // Every plain line follows from the fields of its JSON entry.
+    Lines rebuilt;
+    for (const Json& race : json.at("races")) {
+        rebuilt.push_back(std::to_string(race.at("number").get<int>()) + "\t" + race.at("name").get<std::string>() + "\t"
+            + std::to_string(race.at("members").get<int>()) + "\t" + (race.at("normalFusion").get<bool>() ? "yes" : "no"));
+    }
+    EXPECT_EQ(rebuilt, races);
     const Json& last = json.at("races").at(30);
     EXPECT_EQ(last.at("number").get<int>(), 31);
     EXPECT_EQ(last.at("name").get<std::string>(), "御霊　 ");
@@ -281,5 +411,35 @@
     EXPECT_EQ(spirits.front(), "LV35 御霊　  サキミタマ");
 }
 
+TEST(ListCommands, RaceListsMakeUpTheFullList)
+{
+    const Json all = QueryJson({"demons"});
+    const Lines labels = all.at("lines").get<Lines>();
+    const Lines numbers = all.at("demons").get<Lines>();
+    ASSERT_EQ(labels.size(), numbers.size());
+
+    const Json json = QueryJson({"races"});
+    std::size_t total = 0;
+    for (const Json& race : json.at("races")) {
+        const std::string number = std::to_string(race.at("number").get<int>());
+        SCOPED_TRACE(number);
+        // The point is part of the prefix. Without it race 1 would also collect race 10.
+        const std::string prefix = number + ".";
+        Lines expected;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i].compare(0, prefix.size(), prefix) == 0)
+                expected.push_back(labels[i]);
+        }
+        Lines listed = QueryBoth({"demons", number});
+        EXPECT_EQ(listed.size(), race.at("members").get<std::size_t>());
+        total += listed.size();
+        // Sorted, since the order of demons on the same level is not the point here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
+    EXPECT_EQ(total, labels.size());
+}
+
 } // namespace
 } // namespace zephalon::cli_test
